The help texts should give command lines that can be typed, even when the program file has an awkward name or the system does not report its path. Today a file called `tausch (1).exe` appears without quotes in the syntax line, so the copied line fails. When the path is missing, the name comes out blank, and the desktop help asks the user to enter an empty pair of quotes. Please quote names containing spaces, parentheses or similar separators, show a recognisable placeholder for an unknown name, and ask for the full path in words when it is unknown. Ordinary names must read as before.

Both help functions take the program's name straight from `console::ExecutableFileName()` and put it into command lines that the user is meant to type. `ShowHelp` also serves as an error message: the refusal of a misused command line calls it with `beep` set to true. In that situation the user has just typed something wrong and is looking for a line to copy, so a line that cannot work is worse than usual.

The first weakness is a name that is not one word to a command prompt. Take a file named `tausch (1).exe`, which is what a second download of the same file often looks like. The syntax line now begins `Syntax: tausch (1).exe <Indatei> <Outdatei>`, and a prompt that receives this looks for a program called `tausch`. With the new `ProgramToType` the line begins `Syntax: "tausch (1).exe" <Indatei> <Outdatei>`, which names the right file. A name such as `tausch.exe` contains none of the characters in `kNeedsQuotes`, so it is returned exactly as it is today.

The second weakness is the fallback in `ShowDesktopHelp`. The expression `path.empty() ? program : path` is meant to put the bare file name where the path is missing. However, the console header describes `ExecutableFileName` as the full path after its last separator, so both values come from the same source. If the path is empty, `program` is almost certainly empty too, and the sentence becomes `"" `, then the option and `ein.`. The fallback therefore fails in the one case it exists for.

Even a bare name that was known would be a poor substitute there. The sentence is about the Windows+R dialog, which does not search the folder the program happens to lie in. Without the path, the honest instruction is to ask for it. `SendToInstruction` therefore writes "den vollen Pfad des Programms in Anführungszeichen und danach", followed by the option and "ein.". This still completes the preceding line, which ends in "geben Sie". When the path is known, the format remains `"%s" %s ein.`, so that sentence does not change.

For a missing name I considered a fixed file name, but the user may have renamed the file, and a guessed name would look like a fact. The syntax line already writes `<Indatei>` and `<Outdatei>` for words that the user replaces, so `<Programm>` follows a convention the reader meets in the same line. With an empty name, the present syntax line has two spaces after the colon and goes directly on to `<Indatei>`. The new one reads `Syntax: <Programm> <Indatei> <Outdatei>`. `ProgramToType` returns the placeholder before it looks for special characters, because `<` and `>` are in `kNeedsQuotes` and the placeholder should not look like a real quoted name.

Quoting every name would be simpler, but it would alter the help screen for everybody, including the ordinary case that needs no help. Quoting on a space alone would be too narrow, since parentheses, `&`, `;`, `=` and the like also break a word at a prompt or in a shell. I keep the set to characters that double quotes make harmless. A dollar sign or a percent sign may still be expanded inside quotes, so I leave those out of the set and do not pretend to solve them.

The last sentence of the desktop help needs its own treatment. It wraps the whole command in quotes, as in `"tausch.exe /?"`, purely as punctuation. Putting an already quoted name into that would give `""tausch (1).exe" /?"`, which is confusing to read and wrong to copy. `CommandInSentence` therefore drops the outer quotes when the program already starts with one, and the sentence then says `Alle Optionen zeigt "tausch (1).exe" /? in der Eingabeaufforderung.` For every name without special characters the outer quotes stay where they are.

The quoting belongs in this code and not in `ExecutableFileName`, because that function promises a file name. The console's banner shows the file name as well, and a banner is not something to type, so quotes would be wrong there. Keeping the helpers local also leaves the signatures of `ShowHelp` and `ShowDesktopHelp` as they are, so the calls from the argument check, the refusal and the documented options test are unaffected.

A test should run a copy of the program under a name with a space and parentheses, and check that the syntax line has the quotes and that the closing sentence of the desktop help has no doubled ones. A second check under a plain name should pin the present wording. The missing path is harder to provoke, because `platform::ExecutablePath` takes no argument and the helpers are local to this code. That case probably needs a substitute platform layer, so for now it has to be confirmed by reading the two early returns.

@@ -2,7 +2,9 @@
  * Builds the help texts from the option table and writes them to the console line by line. For
  * ShowHelp, each table entry passes through OptionLine, which joins names and values with
  * WithValue and has HelpLine set them in columns. ShowDesktopHelp writes fixed sentences instead,
- * with the program's name, its path and an example filled in.
+ * with the program's name, its path and an example filled in. Both show the name as ProgramToType
+ * gives it, so that the user can type their command lines as they stand; what the system does not
+ * tell of the program is left for the user to fill in.
  */
 #include "request/help_screen.h"
 
@@ -63,16 +65,54 @@
   return HelpLine(lead, text);
 }
 
+// Stands for the program's name where the system does not tell it, in angle brackets like the
+// other words of the syntax line that the user replaces.
+constexpr std::u16string_view kUnknownProgram = u"<Programm>";
+
+// A command prompt or a shell does not take a bare name with one of these characters as one word.
+constexpr std::u16string_view kNeedsQuotes = u" &'(),;<=>^|";
+
+platform::Text Quoted(std::u16string_view text) { return console::Format(u"\"%s\"", {text}); }
+
+// The program's name as the user has to type it: in quotes where it needs them, and the
+// placeholder where the name is not known. Never empty.
+platform::Text ProgramToType() {
+  const platform::Text name = console::ExecutableFileName();
+  if (name.empty()) return platform::Text(kUnknownProgram);
+  return name.find_first_of(kNeedsQuotes) == platform::Text::npos ? name : Quoted(name);
+}
+
+// A command within a sentence: in quotes as a whole, except where the program has quotes of its
+// own, as a second pair around them would be typed along.
+platform::Text CommandInSentence(std::u16string_view program, std::u16string_view option) {
+  const platform::Text command = console::Format(u"%s %s", {program, option});
+  return program.starts_with(u'"') ? command : Quoted(command);
+}
+
+// What to type into the Run dialog, as the end of a sentence that stops at "geben Sie".
+platform::Text SendToInstruction() {
+  const std::u16string_view option = OptionName(Option::kSendTo);
+  const platform::Text path = platform::ExecutablePath();
+  // The file name is no substitute for the path: it is taken from the path, and the dialog does
+  // not search the program's folder for it.
+  if (path.empty()) {
+    return console::Format(
+        u"den vollen Pfad des Programms in Anführungszeichen und danach %s ein.", {option});
+  }
+  // The quotes keep a path with spaces in one piece.
+  return console::Format(u"\"%s\" %s ein.", {path, option});
+}
+
 }  // namespace
 
 void ShowHelp(console::Console& console, bool beep) {
   if (beep) console.Beep();
   const OptionNames& help = NamesInUse(EntryOf(Option::kHelp));
-  const platform::Text program = console::ExecutableFileName();
+  const platform::Text program = ProgramToType();
   console.WriteRequestedLine(u"Dieses Programm tauscht ungerade mit gerade Brailleseiten.");
   console.WriteRequestedLine(u"");
   // Takes both short names as they are, without OptionLine's test for empty ones, so the help
-  // option needs two on each platform.
+  // option needs two on each platform. The program's name has its quotes already.
   console.WriteRequestedLine(console::Format(u"Syntax: %s <Indatei> <Outdatei> [%s|%s]",
                                              {program, help.short_names[0], help.short_names[1]}));
   console.WriteRequestedLine(u"");
@@ -90,7 +130,7 @@
 }
 
 void ShowDesktopHelp(console::Console& console) {
-  const platform::Text program = console::ExecutableFileName();
+  const platform::Text program = ProgramToType();
   const OptionNames& help = NamesInUse(EntryOf(Option::kHelp));
   const platform::Text example = u"buch.brl";
   console.WriteRequestedLine(u"So arbeiten Sie vom Desktop aus:");
@@ -101,16 +141,12 @@
                                              {example, BesideName(example)}));
   console.WriteRequestedLine(
       u"Oder richten Sie einmal \"Senden an\" ein: Drücken Sie Windows+R und geben Sie");
-  const platform::Text path = platform::ExecutablePath();
-  // The quotes keep a path with spaces in one piece when it is typed into the Run dialog. If the
-  // path comes back empty, the bare file name stands in.
-  console.WriteRequestedLine(console::Format(
-      u"\"%s\" %s ein.", {path.empty() ? program : path, OptionName(Option::kSendTo)}));
+  console.WriteRequestedLine(SendToInstruction());
   console.WriteRequestedLine(
       u"Dann tauschen oder prüfen Sie Bücher im Explorer über \"Senden an\".");
   console.WriteRequestedLine(
-      console::Format(u"Alle Optionen zeigt \"%s %s\" in der Eingabeaufforderung.",
-                      {program, help.short_names[0]}));
+      console::Format(u"Alle Optionen zeigt %s in der Eingabeaufforderung.",
+                      {CommandInSentence(program, help.short_names[0])}));
   console.WriteRequestedLine(u"");
 }
 
